The test for running without a company database presses code 11 but sets no Shift state, so it may pass simply because that key opens nothing in that state. Please have it also press the shortcuts that do open a window once a database is open, with their Shift states, and check that no window opens and the code comes back unchanged. Otherwise a broken database check could go unnoticed.

`NothingWithoutADatabase` creates `Yrityskanta kanta(false)`, records one opener, `KirjausForm.KirjausAloita`, and passes code 11 to `PikavalintaSuorita`. It does not set `ViimeisinVaihtotila`, although the window a code opens depends on that variable too. The variable is initialised to 0 and the tests are meant to put it back to 0, so code 11 most likely runs with state 0. The shortcuts are Ctrl combinations, and Ctrl is 2 in the Shift state, so code 11 with state 0 probably opens nothing even with a database. That half of the test therefore says little about the database check. The paragraph key does say something, but only about code 167.

The remedy is to press combinations that are known to open a window when a database is open. `ShortcutTable` already establishes ten such pairs, for example 11 with state 2 and 16 with state 3. If the same pairs record nothing with `kanta(false)`, the missing database is the reason. The comment in `pikanappaimet.h` promises that nothing happens while no company database is open, so I can expect both an empty `avatut` and an unchanged code.

The openers matter as much as the states. `avatut` holds only what recorded openers report, so a pair whose window has no opener could slip through unseen. Today the full list of nine windows is local to `ShortcutTable`. Copying it into the second test would let the two lists drift apart, so I move it into a small helper, `tallennaAvaajat`, which both tests call. `ShortcutTable` still records the same nine names before its first shortcut. I could also share the whole table of cases, but its expected windows and arguments mean nothing without a database, and a short list of code and state pairs is easier to read.

Take code 16 with state 3. Today the test without a database does not press it at all, and `TkTulostus` has no opener there, so an opening would leave no record. With the new loop the opener is recorded, the code must still be 16 after the call, and `avatut` must be empty. Code 11 with state 2 goes the same way: the present lines press 11 without choosing a state, while the loop sets state 2 first and expects 11 back with nothing opened.

The loop clears `avatut` after each pair, so one wrong opening fails for its own code and state rather than for every later pair as well. Both checks print the state, and the check for openings prints the code too. After the loop I set `ViimeisinVaihtotila` to 0, so the existing calls with 11 and 167 run in the state they most likely have now, and no state leaks into another test. Those calls stay as they are. Only test code changes, and the program should pass as it stands, because the loop asks for no more than the header's comment promises.

@@ -16,18 +16,24 @@
 
 using test::Yrityskanta;
 
-TEST(Pikanappaimet, ShortcutTable)
+// Records an opener for every window that the shortcuts of ShortcutTable open.
+void tallennaAvaajat(Yrityskanta& kanta)
 {
-    Yrityskanta kanta;
     const QStringList ikkunat = {QStringLiteral("KirjausForm.KirjausAloita"), QStringLiteral("ParamForm.FormAloitus"),
                                  QStringLiteral("TkTulostus"),                QStringLiteral("Tositepohjat.Aloitus"),
                                  QStringLiteral("SqlKysely.FormAloita"),      QStringLiteral("PäiväkirjanSelaus.Aloitus"),
                                  QStringLiteral("TiliForm.FormAloitus"),      QStringLiteral("TilienValinta.Aloitus"),
                                  QStringLiteral("frmMDIParent")};
+    for (const QString& ikkuna : ikkunat)
+        kanta.tallennaAvaaja(ikkuna);
+}
+
+TEST(Pikanappaimet, ShortcutTable)
+{
+    Yrityskanta kanta;
     // The openers must be in place before the first shortcut, since the openings are read from
     // their records.
-    for (const QString& ikkuna : ikkunat)
-        kanta.tallennaAvaaja(ikkuna);
+    tallennaAvaajat(kanta);
     struct Tapaus {
         int16_t koodi;
         int16_t vaihtotila;
@@ -95,7 +101,24 @@
 {
     // Without a database the paragraph key also keeps its code, 167.
     Yrityskanta kanta(false);
-    kanta.tallennaAvaaja(QStringLiteral("KirjausForm.KirjausAloita"));
+    tallennaAvaajat(kanta);
+    struct Valinta {
+        int16_t koodi;
+        int16_t vaihtotila;
+    };
+    // Each pair opens a window in ShortcutTable, so here only the missing database stops it.
+    const QList<Valinta> valinnat = {{11, 2}, {11, 6}, {16, 7}, {16, 3}, {16, 2},
+                                     {17, 2}, {19, 2}, {20, 2}, {20, 3}, {24, 2}};
+    for (const Valinta& valinta : valinnat) {
+        ViimeisinVaihtotila = valinta.vaihtotila;
+        int16_t koodi = valinta.koodi;
+        PikavalintaSuorita(koodi);
+        EXPECT_EQ(koodi, valinta.koodi) << valinta.vaihtotila;
+        EXPECT_TRUE(kanta.avatut.isEmpty()) << valinta.koodi << " " << valinta.vaihtotila;
+        // A wrong opening is reported for its own pair and not again for the later ones.
+        kanta.avatut.clear();
+    }
+    ViimeisinVaihtotila = 0;
     int16_t k = 11;
     PikavalintaSuorita(k);
     int16_t pykälä = 167;
